SaveTogether promises that the documents saved under it reach disk together or not at all, but today that holds only for the flush. If one save in the scope is refused or its document cannot be written, or an exception leaves the scope, the end of the outermost scope still flushes the saves made before it, so disk holds half a group. Such a group should leave the stored documents as they were before it, flush nothing, and refuse its remaining saves. The log should name what was taken back, and later save lines should report the matching zoo figures.

The only thing that makes a group today is saveTogetherDepth. WriteStored puts the text into the store at once and skips Commit while the depth is above zero, and the SaveTogether destructor commits when the depth returns to zero. That gives one flush per group, and since the store makes everything since the previous flush durable at once, the flush itself is atomic. What is missing is any knowledge of whether each save in the group was actually made.

Inside a group, WriteStored has two ways to return false after it has found a store. One is SavesRefusedBecause being non-empty, and the other is Json::Write giving back an empty text. Neither leaves a trace for the destructor, which flushes whatever is in the store. The caller that ignores the returned false, as the gameplay manager does with its own save after loading, has no way to learn that half of a pair went to disk.

There is a third way to end up with half a group. If an exception leaves the scope between two saves, the destructor runs during unwinding and commits the first save, although the second was never attempted. I expect this to be rare, and a writer failure too, but the promise is about exactly the rare cases, because a zoo and a user record from different moments are hard to recognise afterwards.

Take a store with a zoo of money 100 and a user document, and a scope that saves a zoo of money 250, then has its saves refused, then tries to save the user. Today the first save returns true and the second false. The destructor then flushes, so disk has money 250 beside the old user document, and the log says "Database: saved #1: money 250" and so on, as if all had gone well.

With the new behaviour, the refused user save puts the zoo text with money 100 back into the store and logs that "GameData" could not be saved and that "GameplayData" is taken back. The end of the scope flushes nothing, so savesDone stays at 0 and no line claims a save. Disk holds the pair it held before.

The obvious alternative is to hold the group's texts aside and put them into the store only when the outermost scope ends. I decide against it because SaveTogether is described as changing the store's values while it lives, so a load inside the scope finds what was just saved. Staging would quietly break that. Remembering the earlier value and restoring it on failure keeps the successful path as it is: same values at the same moments, one flush at the end.

So the depth counter becomes a small SaveGroup class in the anonymous namespace, since the header stays as it is. Before a document is first replaced in a group, Remember keeps the text under its key, which may be no text at all. A second save of the same document in the group must not overwrite that memory, otherwise a failure would restore the group's own first save. Outside a group Remember does nothing, so a plain save pays no extra copy.

Restoring has two forms. A document that existed gets its old text through SetString, and one that did not exist is removed with DeleteKey. Writing an empty string instead would be wrong, because the next load would find a text that is not a document and set it aside as unreadable, where today a missing key simply means a first start.

storedZoo needs the same care. WriteStored sets it as soon as the gameplay text is in the store, so after a restore it would still describe the zoo that was taken back, and the next save line would report money 250 over a stored 100. I keep the figures with the remembered gameplay document and restore them only when that document is restored. Tying them to the document rather than to the start of the group matters if the zoo is loaded inside the scope before anything saves it.

I take the values back at the moment of the failure rather than at the end, so that a load later in the same scope no longer sees half a group. From then on the group counts as failed, and a further save in it returns false with a warning that gives the reason. While saves are refused, that check comes first and stays silent, as it is now. The warning about taking back appears only when there was something to take back, so a group refused from its first save adds no log line.

For exceptions, each scope records std::uncaught_exceptions when it opens and compares when it closes. A simple test for a non-zero count would be wrong, because a scope opened inside a destructor during unwinding can still finish normally. The counts form a stack, which also replaces the depth. If an inner scope is left by an exception that is caught inside the outer one, the whole group fails, because the outermost scope is the unit that is flushed.

A few things deliberately stay. When Flush itself fails, the values remain pending in the store, as its interface says, and a later flush writes the whole group together, so there is nothing to take back. A failed group also skips its flush entirely, so changes left pending from before it stay pending. If saves become refused after the last save of a group, that group is complete and is still flushed.

Install has to forget what an open group remembers, because those texts belong to the earlier store and must not be written into the new one. It also clears the failure, so the rest of the scope works against the new store, while the scopes themselves stay open. With no store installed, WriteStored still logs its error and returns false, and there is nothing to restore.

Tests should call RefuseSaves between two saves in a scope and check that the first document has its earlier text, that a missing one is missing again, and that no flush happened. Another should throw from a scope after saving a zoo of money 250 over 100, then save the user document alone and expect money 100 in its line. Further cases are a document saved twice before the failure, a nested scope whose exception is caught in the outer one, and a complete group, which should still give one flush and one line.

@@ -3,8 +3,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -19,11 +22,9 @@
 
 enum class StoredText { Missing, Read, Unreadable };
 
-// Open SaveTogether scopes; saves flush only when none is open.
-int saveTogetherDepth = 0;
-
 // What the store's zoo holds as far as this run knows: the last gameplay document written to it
-// or read from it. Told in the line of every save, for a player's bug report and the crash test.
+// (and not taken back, see SaveGroup) or read from it. Told in the line of every save, for a
+// player's bug report and the crash test.
 struct ZooFigures {
     bool known = false;
     int money = 0;
@@ -42,6 +43,88 @@
     return "gameplay " + Database::StoredChecksum(store, Database::GameplayDataKey) + ", user " +
            Database::StoredChecksum(store, Database::GameDataKey);
 }
+
+// The saves made while SaveTogether scopes are open: one group, until the outermost scope ends.
+// They reach disk together or not at all, so the group remembers what each document was before
+// its first save here. When a save of the group cannot be made, or an exception leaves a scope
+// before its saves are done, the store's values go back to that and the group is not flushed.
+class SaveGroup {
+public:
+    // Saves flush at once only when no group is open.
+    bool IsOpen() const { return !scopes.empty(); }
+    // Why the open group is not saved; empty while nothing went wrong.
+    const std::string& Failure() const { return failure; }
+
+    void Open() { scopes.push_back(std::uncaught_exceptions()); }
+
+    // Ends the innermost scope. True when it was the outermost one and every save of the group
+    // was made, so that the store is to be flushed.
+    bool Close(IKeyValueStore* store) {
+        // More exceptions in flight than when the scope opened: it is being unwound.
+        if (store && std::uncaught_exceptions() > scopes.back())
+            Fail(*store, "an exception left a SaveTogether scope");
+        scopes.pop_back();
+        if (IsOpen()) return false;
+        const bool whole = failure.empty();
+        Forget();
+        return whole;
+    }
+
+    // Keeps the document under `key` as it is now, ahead of the save that replaces it. Only the
+    // first save of a document in the group counts; outside a group there is nothing to keep.
+    void Remember(const IKeyValueStore& store, std::string_view key) {
+        if (!IsOpen()) return;
+        for (const Earlier& document : earlier)
+            if (document.Key == key) return;
+        earlier.push_back({std::string(key), store.GetString(key), storedZoo});
+    }
+
+    // The document under `key` could not be saved, which fails the group if one is open. Always
+    // false, for the save to return.
+    bool FailSave(IKeyValueStore& store, std::string_view key) {
+        Fail(store, "\"" + std::string(key) + "\" could not be saved");
+        return false;
+    }
+
+    // Starts the group over without touching any store; its scopes stay open.
+    void Forget() {
+        failure.clear();
+        earlier.clear();
+    }
+
+private:
+    struct Earlier {
+        std::string Key;
+        // Empty when nothing was stored under the key.
+        std::optional<std::string> Text;
+        // The figures that went with it; they matter for the gameplay document alone.
+        ZooFigures Zoo;
+    };
+
+    void Fail(IKeyValueStore& store, std::string reason) {
+        if (!IsOpen() || !failure.empty()) return;
+        failure = std::move(reason);
+        std::string takenBack;
+        for (Earlier& document : earlier) {
+            takenBack += (takenBack.empty() ? "\"" : ", \"") + document.Key + "\"";
+            if (document.Key == Database::GameplayDataKey) storedZoo = document.Zoo;
+            if (document.Text)
+                store.SetString(document.Key, std::move(*document.Text));
+            else
+                store.DeleteKey(document.Key);
+        }
+        earlier.clear();
+        if (!takenBack.empty())
+            Log::Warning("Database: " + failure +
+                         ", so what was saved together is taken back: " + takenBack);
+    }
+
+    // For each open scope, outermost first, the exceptions in flight when it opened.
+    std::vector<int> scopes;
+    std::string failure;
+    std::vector<Earlier> earlier;
+};
+SaveGroup saveGroup;
 
 // Flushes the store; a flush that reached disk is told in one line, after the commit, so the
 // last such line in a log names a save that is on disk. Traced runs also announce each flush
@@ -101,6 +184,8 @@
     return StoredText::Unreadable;
 }
 
+// Puts the document into the store and, outside a group, flushes it. In a group, a save that
+// cannot be made takes back those before it and keeps those after it from being made.
 template <class T>
 bool WriteStored(std::string_view key, const T& document) {
     IKeyValueStore* store = Database::Store();
@@ -108,29 +193,37 @@
         Log::Error("Database: no store installed; \"" + std::string(key) + "\" was not saved");
         return false;
     }
-    if (!Database::SavesRefusedBecause().empty()) return false;
+    if (!Database::SavesRefusedBecause().empty()) return saveGroup.FailSave(*store, key);
+    if (!saveGroup.Failure().empty()) {
+        Log::Warning("Database: \"" + std::string(key) +
+                     "\" was not saved either: " + saveGroup.Failure());
+        return false;
+    }
     std::vector<Json::Issue> repairs;
     std::string text = Json::Write(document, repairs);
     for (const Json::Issue& repair : repairs) Log::Warning(std::string(key) + ": " + repair.Text());
-    if (text.empty()) return false;  // the writer has said why
+    if (text.empty()) return saveGroup.FailSave(*store, key);  // the writer has said why
+    saveGroup.Remember(*store, key);
     store->SetString(key, std::move(text));
     if constexpr (std::is_same_v<T, GameplayData>) storedZoo = FiguresOf(document);
-    return saveTogetherDepth > 0 || Commit(*store);
+    return saveGroup.IsOpen() || Commit(*store);
 }
 
 }  // namespace
 
 void Database::Install(IKeyValueStore* newStore) {
     store = newStore;
+    // What an open group remembers is the earlier store's and must not end up in this one.
+    saveGroup.Forget();
     storedZoo = {};
     savesDone = 0;
     if (newStore) refusal.clear();
 }
 
-Database::SaveTogether::SaveTogether() { ++saveTogetherDepth; }
+Database::SaveTogether::SaveTogether() { saveGroup.Open(); }
 
 Database::SaveTogether::~SaveTogether() {
-    if (--saveTogetherDepth == 0 && store) Commit(*store);
+    if (saveGroup.Close(store) && store) Commit(*store);
 }
 
 // FNV-1a: a save's line names the documents it left in the store, not a defence against anyone.
